Refreshing the library tree closes every branch the user has opened, except those on the way to the current node. The refresh runs on each change of the search text and after files are added to a group, so someone comparing several fields has to find and open the same branches again each time. After a refresh, branches that were open and whose values are still listed should be open again, with freshly read contents. The selection should be restored as it is now. If reading one of these branches fails, reopening should stop there, so that the error message does not repeat for each remaining branch.

RefreshLibraryTree stores the selection path, clears TreeViewLib, builds a new root and calls RestoreLibrarySelection. The only thing it carries from the old tree to the new one is that single path. RestoreLibrarySelection expands the nodes along the path, and any other branch the user had opened comes back closed, because its item was destroyed by clear() and nothing recorded that it was open.

This matters because refreshes are frequent. The search box calls RefreshLibraryTree on every text change, and adding files to a group probably ends in the same call. A user who has two or three fields open side by side loses that arrangement by typing one letter.

Take GroupByColumns as {"fld", "well"}, with F1 and F2 open and the current node W1 under F1. The stored path is {"W1", "F1"}, deepest text first. Today the new tree has the root, F1 and W1 expanded, and F2 is closed. With the new code the old tree is first read into two open branches, F1 and F2. Both are expanded again in the new tree, and then the selection walk makes W1 current exactly as before.

The open state has to be read before clear(), for the same reason as the selection path. I keep it in a local variable of RefreshLibraryTree and not in a member like SelectedLibraryPath. It has no use outside one refresh, and a local needs no change to the class declaration. A small recursive struct suits it: each OpenBranch holds its text and the open branches among its children. A flat list of full paths would also work, but every path would have to be walked again from the root.

CollectOpenBranches does not go into a closed node. Qt can remember that a child is expanded under a collapsed parent, but restoring that would mean opening the parent just to read its children. That would show the user a branch they had closed, and it would cost another query. So a closed branch comes back closed, and anything open inside it is forgotten. On the very first refresh topLevelItem(0) is null, and the function then returns an empty list.

Reopening has to happen outside the block that holds the QSignalBlocker. A new node probably starts with only a placeholder, and its real children are read by TreeViewLibExpanding when the expansion signal arrives. Inside the block, setExpanded would mark the node as open without filling it. RestoreLibrarySelection already expands nodes with signals on, so I put the new step just before it and use the same mechanism.

Nodes are matched by text, which is what the selection walk does already. I move its search loop into FindChild so that both walks share one definition of a match. When a value has disappeared, for example because the search text "F1" no longer lets F2 through, FindChild returns null and that branch is skipped while the others continue. F2 does not reopen when the search box is cleared later, because each refresh records only the tree it is about to replace. The selection path is limited in the same way, so the two behave consistently.

A database failure needs some care. If the root level cannot be read, the root has no children and there is nothing to reopen. But if the root is read and a later query fails, say on a locked database, each open branch would probably show its own message box after its own wait for the lock. ReopenBranches therefore stops at the first branch that ends up with no children although another grouping column lies below it. The walk in RestoreLibrarySelection still runs afterwards, so the selection is restored as far as it can be.

The level comparison in that check matters. With {"fld", "well"} a field is at level 1, which is less than 2, so an empty field counts as a failed read. A well is at level 2 and is expected to have no children, so it must not stop the loop. Remembering whether the old branch had children would be simpler, but it would go wrong when the user switches from three grouping columns to two. A node that had children before would then rightly be empty, and the branches after it would stay closed.

The cost is one query per reopened branch above the last grouping level, and this applies to each keystroke in the search box too. That is proportional to what the user has chosen to keep open, and closed branches add no query. Caching the old children would avoid it, but it would show stale values after a scan or a group change, when fresh contents are the reason for refreshing.

The selection walk may now meet nodes that are already expanded. Calling setExpanded(true) on them emits no signal, so nothing is read twice, and I say so in the comment above RestoreLibrarySelection. The walk still expands the node where it stops, even one the user had left closed. That is what happens today, and I leave it alone.

A test should open two fields, make a well under the first one current, and call RefreshLibraryTree. It should then check that both fields are expanded with their real children and that the current node is still the well. A second case should set a search text that hides one field and check that the other stays open. A third should change the grouping from three columns to two with several branches open and check that every surviving branch reopens. The failure path deserves a case as well, if a test can make a query fail after the root level has been read.

@@ -45,12 +45,61 @@
     return node->text(0).toStdString();
 }
 
+// The first child of node with this text, or null when there is none. The node must not be null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const std::string& text)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (NodeText(node->child(i)) == text)
+            return node->child(i);
+    return nullptr;
+}
+
 // A child with an empty text: its parent shows an expand button before its children are read.
 void AddPlaceholder(QTreeWidgetItem* node)
 {
     // The parent constructor makes the node own the item. TreeViewLibExpanding recognises it as a
     // lone child with empty text and deletes it before reading the real children.
     new QTreeWidgetItem(node);
+}
+
+// An open node of the library tree: its text and the open nodes among its children.
+struct OpenBranch {
+    std::string Text;
+    std::vector<OpenBranch> Children;
+};
+
+// The open branches below the node, in tree order. A closed node is not entered, so what was open
+// inside it is not kept. A null node gives an empty list.
+std::vector<OpenBranch> CollectOpenBranches(const QTreeWidgetItem* node)
+{
+    std::vector<OpenBranch> branches;
+    if (!node || !node->isExpanded())
+        return branches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            branches.push_back({NodeText(child), CollectOpenBranches(child)});
+    }
+    return branches;
+}
+
+// Expands the branches again below the node, which must be filled already. A branch whose text is
+// no longer found is skipped. A branch above the last grouping level that stays without children
+// could not be read: the result is then false and no further branch is opened, so one failure is
+// not reported once per branch.
+bool ReopenBranches(QTreeWidgetItem* node, const std::vector<OpenBranch>& branches, int columnCount)
+{
+    for (const OpenBranch& branch : branches) {
+        QTreeWidgetItem* child = FindChild(node, branch.Text);
+        if (!child)
+            continue;
+        child->setExpanded(true);
+        if (child->childCount() == 0 && Level(child) < columnCount)
+            return false;
+        if (!ReopenBranches(child, branch.Children, columnCount))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,10 +181,12 @@
     LabelLibIncomplete->setVisible(DBManager && !DBManager->GetUnfinishedScans().empty());
 }
 
-// The selection path must be stored before clear() destroys the current item.
-// RestoreLibrarySelection then reopens that path in the new tree and lists its files.
+// The open branches and the selection path must be stored before clear() destroys the items. The
+// branches still listed are opened again in the new tree, their children read afresh.
+// RestoreLibrarySelection then reopens the selection path and lists its files.
 void TFormLasBrowser::RefreshLibraryTree()
 {
+    const std::vector<OpenBranch> openBranches = CollectOpenBranches(TreeViewLib->topLevelItem(0));
     StoreLibrarySelection();
     {
         // Signals are blocked so clearing and rebuilding do not run TreeViewLibChange for every
@@ -149,6 +200,8 @@
             AddLibraryLevel(root, GroupByColumns[0], LibrarySearchCondition());
         root->setExpanded(true);
     }
+    // Signals are on again here, so expanding a branch also reads its children.
+    ReopenBranches(TreeViewLib->topLevelItem(0), openBranches, static_cast<int>(GroupByColumns.size()));
     RestoreLibrarySelection();
 }
 
@@ -234,7 +287,8 @@
 
 // Follows the stored path downwards in reverse, expanding each node before searching its children.
 // When a text is no longer found, the walk stops and the deepest node that matched, or the root,
-// becomes current.
+// becomes current. Nodes the refresh has reopened are expanded already, so they are not read a
+// second time here.
 void TFormLasBrowser::RestoreLibrarySelection()
 {
     QTreeWidgetItem* node = TreeViewLib->topLevelItem(0);
@@ -242,10 +296,7 @@
         return;
     for (auto text = SelectedLibraryPath.rbegin(); text != SelectedLibraryPath.rend(); ++text) {
         node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (NodeText(node->child(i)) == *text)
-                next = node->child(i);
+        QTreeWidgetItem* next = FindChild(node, *text);
         if (!next)
             break;
         node = next;
